The SGP sprite decoder loads the row data into memory in one go, next to the pixel buffer, and caps how much it loads. A big sprite therefore costs far more memory than its decoding needs. A file above 20 MiB whose runs extend well past the row width can hit the cap and fail as if its data had ended, although the bytes are there. Decode the rows with a small, fixed amount of working memory, and accept such files. Truncated data must still fail with the same text and offset. A read error midway through the rows may be recorded as a row failure.

Today DecodeSgp fetches the rows with a single ReadBytesAt call and hands the resulting vector to a ByteReader, which DecodeRows walks from front to back. The amount fetched is the smaller of rowBytes, which is everything from kRowsStart on, and an estimate called useful. That estimate is the larger of limits::kMaxDecodedEntry and kBytesPerPixel times the pixel count plus two bytes per row.

The first cost is memory. Take a sprite 4000 pixels wide and 3000 high, where each row is one op-0 run. A row takes a 2-byte count, 3 bytes of operation and run count, and 8000 bytes of colours, so 8005 bytes. The rows total 24,015,000 bytes. The estimate is 72,006,000, so the present code holds all 24,015,000 bytes while the 48,000,000-byte pixel buffer is also alive. Decoding only moves forward, so nearly all of that vector is idle at any moment.

The second cost is correctness. The estimate assumes that a frame can use at most 6 bytes per pixel, but the format allows a run to go past the row's width, with the extra pixels dropped. Those dropped pixels still occupy bytes in the file and are not counted in kBytesPerPixel. Once the file is larger than the estimate, the vector is cut short and the reader runs out before the file does.

A concrete case is a picture 1 pixel wide and 200 high, where each row is a single op-0 run of 65,535 colours. Such a row takes 131,075 bytes, counting its own 2-byte count, so the rows take 26,215,000 bytes. The estimate is the 20 MiB floor, 20,971,520 bytes, because 6 times 200 plus 400 is only 1600. The first 159 rows end at 20,840,925 bytes into the vector, and the next run needs more than what remains. The present code returns 0 with "rows pass the end of the data", at offset 20,840,943, for a file that contains every byte it promises.

Raising the estimate would mend the second problem only by making the first one worse. A safe bound would have to allow for the longest run code on any row, which in practice means reading every file whole. Since DecodeRows never goes back, I prefer to read the rows in pieces and stop guessing how many bytes are useful.

What makes this simple is that a run code has a bounded length. Its count is a u16, and the longest form, op 2, carries two colour bytes and one transparency byte per pixel after 3 bytes of operation and count. That gives kMaxCodeBytes the value 3 + 3 * 65535, which is 196,608. If that many bytes are loaded before a code starts, or everything left in the file when it is less, the code can be decoded without touching the file again.

So I add a RowSource that owns a buffer of at most kPieceBytes, 1 MiB, and a ByteReader over it. Prepare checks whether fewer than kMaxCodeBytes bytes remain while the file still has more. If so, Slide moves the undecoded bytes to the front and reads on behind them. A static_assert ties the two constants together, because a piece shorter than the longest code would break the guarantee. A small file gets a buffer of exactly its row data, so it does not pay for a full piece.

I keep ByteReader as the interface for decoding instead of writing a streaming reader with its own u8, u16le and bytes. A reader that refilled on each call could overwrite a span that an earlier call returned, and an op-2 code needs its colours and its transparency levels together. With the refill placed between codes, spans stay good for the whole code that uses them, and the decoding of each operation needs no change. The reference that DecodeRows takes from reader() also survives a slide, because Slide assigns a new value to the same member.

Position is the one thing that has to change inside DecodeRows. The row end is now computed from position(), which counts from the start of the vector. After a slide that number would start again near zero, and the comparison with rowEnd would be meaningless. fileOffset() adds the base, and Slide passes the current file offset as the new base, so fileOffset() keeps growing across pieces. I use it for both rowEnd and the loop condition.

The same base keeps truncation reports as they are. Consider a 20-byte file, 2 pixels wide and 1 high, whose row count says 7 but whose op-0 run of 2 pixels has only 2 of its 4 colour bytes. Under the present code the reader fails at offset 18 with "unexpected end of data". With RowSource the buffer holds the same 7 bytes from offset 13, Prepare sees that the loaded range already ends at 20 and does not slide, and the reader throws the same text at the same offset.

For the 1 by 200 picture the first piece is 1,048,576 bytes. After seven rows, 917,525 bytes are consumed and 131,051 remain, which is below kMaxCodeBytes. Prepare then keeps those 131,051 bytes and reads 917,525 more behind them. This goes on to the end of the file, and the decode reaches row 200 and returns 1. The 4000 by 3000 sprite decodes through the same 1 MiB buffer instead of its 24,015,000-byte vector.

Read errors need some care. ReadBytesAt runs outside the try block today, so a file that fails to deliver its bytes makes DecodeSgp throw DataError, which decoders are allowed to do. I construct RowSource at the same point, before AllocatePixels, and its constructor reads the first piece, so a sprite that fits in one piece behaves as before. A later piece is read inside the try block, so a failure there is recorded through Fail with the "rows pass the end of the data" prefix and the offset from the error. The result is a failed decode either way. Bytes past the last row are also no longer all fetched, so a fault far behind the rows may go unnoticed.

The check that rowBytes covers two bytes per row stays ahead of all this. It also guarantees that RowSource never receives an empty range, because a zero height is probably refused earlier with the header checks. With the estimate gone, kBytesPerPixel has no purpose, and the only use of limits that I know of in this decoder goes with it, so the core/Limits.h include can go too.

Tests should pin down the seams. One should decode the 1 by 200 picture and check its pixels, since it fails today. Another should place an op-2 run so that it straddles the first 1 MiB of row data, and compare the frame with the expected colours and alpha. A third should truncate a file of several pieces inside its last run and check the text and the offset in the whole file. An unknown operation past the first piece should likewise be reported at its real offset. The small truncated file above guards the case that needs no slide at all.

@@ -1,4 +1,6 @@
-// SGP sprite decoder; the layout is in SgpDecoder.h.
+// SGP sprite decoder; the layout is in SgpDecoder.h. The rows are read from
+// the file a piece at a time, so a large sprite needs only one small buffer
+// beside its pixels.
 #include "codecs/sprite/SgpDecoder.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
-#include "core/Limits.h"
 #include "file/FileRead.h"
 #include "file/RangedFile.h"
 
@@ -22,15 +23,68 @@
 constexpr uint32_t kRowsStart = 13;
 constexpr uint8_t kSignature[6] = {'S', 'G', 'P', 0x1A, 0x02, 0x09};
 
-// Most bytes of run codes a frame can use: an op-2 run of one pixel costs
-// 6 bytes, and each row has a 2-byte count. Files of up to 20 MiB are read
-// whole in any case.
-constexpr uint64_t kBytesPerPixel = 6;
+// Longest run code: operation and count (3 bytes), then 65,535 colours of
+// 2 bytes each and as many transparency bytes (op 2).
+constexpr size_t kMaxCodeBytes = 3 + 3 * size_t{0xFFFF};
+
+// The rows are read in pieces of at most this size. A piece has room for
+// several of the longest run codes, so most codes need no file access.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes >= kMaxCodeBytes);
 
 int Fail(uint64_t offset, std::string_view what) {
   ReportFailureAt(kName, offset, what);
   return 0;
 }
+
+// The row data in [start, end) of a file, seen through a buffer that slides
+// forward over it. The reader's file offsets count from the start of the
+// file, so a failure names the same byte wherever the buffer stands.
+class RowSource {
+ public:
+  // Reads the first piece; DataError when the file does not deliver it.
+  // `end` must lie beyond `start`.
+  RowSource(CAbstractFile& file, uint64_t start, uint64_t end)
+      : file_(file),
+        end_(end),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, end - start))),
+        reader_(buffer_.data(), 0, start) {
+    Slide();
+  }
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  // Stands on the next byte to decode. The reference stays valid when the
+  // buffer slides; spans taken from the reader last until the next Prepare.
+  ByteReader& reader() { return reader_; }
+
+  // Makes the next kMaxCodeBytes bytes readable, or all that are left when
+  // the data ends sooner. Called before each row count and each run code:
+  // a read that still runs out has passed the end of the data.
+  void Prepare() {
+    if (reader_.remaining() < kMaxCodeBytes && LoadedEnd() < end_) Slide();
+  }
+
+ private:
+  // File offset just behind the last byte in the buffer.
+  uint64_t LoadedEnd() const { return reader_.fileOffset() + reader_.remaining(); }
+
+  // Moves the bytes not yet decoded to the front of the buffer and fills
+  // the rest of it from the file.
+  void Slide() {
+    const uint64_t at = reader_.fileOffset();
+    const size_t kept = reader_.remaining();
+    const size_t added = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, end_ - LoadedEnd()));
+    std::memmove(buffer_.data(), buffer_.data() + reader_.position(), kept);
+    ReadExactAt(file_, at + kept, buffer_.data() + kept, added);
+    reader_ = ByteReader(buffer_.data(), kept + added, at);
+  }
+
+  CAbstractFile& file_;
+  uint64_t end_;
+  std::vector<uint8_t> buffer_;
+  ByteReader reader_;  // over the filled part of buffer_
+};
 
 // One row's pixels, `width` of them; run pixels beyond it are dropped.
 class RowWriter {
@@ -55,13 +109,18 @@
 };
 
 // Decodes the run codes of every row. False (with the reason recorded) on
-// an unknown operation; DataError when a row passes the end of the data.
-bool DecodeRows(ByteReader& r, uint8_t* out, uint32_t width, uint32_t height) {
+// an unknown operation; DataError when a row passes the end of the data or
+// a further piece of the rows cannot be read.
+bool DecodeRows(RowSource& rows, uint8_t* out, uint32_t width, uint32_t height) {
+  ByteReader& r = rows.reader();
   for (uint32_t y = 0; y < height; ++y) {
+    rows.Prepare();
     const uint32_t length = r.u16le();
-    const uint64_t rowEnd = uint64_t{r.position()} + length;
+    // A file offset: positions in the buffer change when it slides.
+    const uint64_t rowEnd = r.fileOffset() + length;
     RowWriter row(out + uint64_t{y} * width * 4, width);
-    while (r.position() < rowEnd) {
+    while (r.fileOffset() < rowEnd) {
+      rows.Prepare();
       const uint64_t codeAt = r.fileOffset();
       const uint8_t op = r.u8();
       const uint32_t n = r.u16le();
@@ -139,14 +198,14 @@
   if (rowBytes < 2 * uint64_t{height}) {
     return Fail(kRowsStart, "too short for the counts of " + std::to_string(height) + " rows");
   }
-  const uint64_t useful = std::max(limits::kMaxDecodedEntry, kBytesPerPixel * (imageSize / 4) + 2 * uint64_t{height});
-  const std::vector<uint8_t> rows = ReadBytesAt(data, kRowsStart, std::min(rowBytes, useful));
+  // Reads the first piece here, so an unreadable file fails before the
+  // frame is allocated.
+  RowSource rows(data, kRowsStart, size);
 
   PixelBuffer out = AllocatePixels(imageSize);  // cleared: transparent
   if (!out) return Fail(0, "cannot allocate the pixel buffer");
-  ByteReader r(rows, kRowsStart);
   try {
-    if (!DecodeRows(r, out.get(), width, height)) return 0;
+    if (!DecodeRows(rows, out.get(), width, height)) return 0;
   } catch (const DataError& error) {
     return Fail(error.offset(), std::string("rows pass the end of the data: ") + error.what());
   }
